DrawFittedText does its full work for texts that lie far off the canvas. It measures the string at one or more font heights and then draws it, although drawing outside the canvas's bounds has no effect. When a picture shows only part of a figure or drawing, that effort is wasted on many texts. A text with a known nonzero starting height whose base line lies well clear of the canvas should cost no font measurement and no text output. Any text that might touch the canvas must still appear exactly as today, and FittedTextHeight must keep its results.

DrawFittedText computes the length of the base line, cuts the string with ShownPrefix, asks FittedTextHeight for a height and hands the result to JTextOut. None of these steps asks where the text lies. ShownPrefix limits how much of a long string is handled, but a short label a thousand pixels to the right of the canvas passes through untouched and is treated like any other.

The cost lies mostly in the fitting. FittedTextHeight always measures at the starting height, and each measurement sets a new font height on the canvas before it asks for the width. If the string is too wide there, more heights are tried. After that comes the text output itself. Canvas::Bounds is documented as the area outside which drawing has no effect, so for a text that is entirely outside, all of this changes no pixel. Both the figure renderer and the drawing renderer call DrawFittedText, so a test placed here serves both.

The test has to come before FittedTextHeight, because a check around JTextOut alone would save the output and keep the measuring. The exact size of the text is therefore unknown at that point, and I need an upper bound instead. Fitting supplies most of it: the height never exceeds the absolute value of h0, and the width normally stays within the base line's length. I can describe the text as everything within a certain distance, the reach, of the base line.

The reach must be generous, since a text wrongly dropped is a visible defect while a text needlessly drawn is only the present cost. I take four starting heights, which covers leading, overhang and either side of the line on which the glyphs may stand. I add 64 pixels to spare. I do not want to depend on where exactly JTextOut puts the glyphs relative to the given point, so the reach applies on every side.

One case breaks the rule that the width stays within the line. When no height fits, FittedTextHeight returns -1, and the text is drawn in a tiny font that may run past the end of the base line. Its overrun depends on the number of characters, so I add two pixels per byte of the shown prefix. I also give that -1 a name, kNothingFits, so that the bound and the two returns which make it necessary refer to the same thing.

The angle needs an allowance too. TextAngle truncates to tenths of a degree, so the drawn text can turn away from the true base line by almost one such step. Over a line of 10000 pixels that is about 17 pixels at the far end, and it grows with the length. The reach therefore includes the length times one step in radians. The number of steps per degree becomes a constant used by both TextAngle and this allowance, so the two cannot drift apart.

Comparing only the upright bounding box of the base line with the canvas would be simpler, but it fails for slanted texts. A long diagonal line can have a box that contains the whole canvas while the line itself passes far from it. So I also project the canvas on the line's direction and on its normal. Each of the four comparisons is a condition that any visible text must meet, and failing a single one is enough to skip the text. Each projection needs only the middle of the canvas and its half extents.

Take bounds of 0, 0, 256, 256, a ten-byte string, h0 of 20 and a base line from (1000, 100) to (1200, 100). Today the string is measured at height 20 at least, and then drawn. Under the new test the reach is 80 plus 20 plus 64 plus about 0.35, so roughly 164 pixels. Seen from the start of the line, the canvas ends at x = -744, and the text can begin no earlier than about -164. The function returns before the first measurement.

With the same bounds, string and height, a base line from (0, 2000) to (2000, 0) shows why the projections matter. Its bounding box covers the canvas, so the box comparisons pass. The reach is about 169 pixels, while the nearest corner of the canvas, (256, 256), is about 1052 pixels from the line. The comparison along the normal fails, and the text is skipped. A base line from (-50, 100) to (150, 100) crosses the canvas, passes all four comparisons, and is fitted and drawn as it is now.

Three inputs deserve care. An h0 of 0 asks for the font's default size, which the function cannot know in advance, so such a text is never skipped. An h0 of INT_MIN starts from INT_MAX, which makes the reach enormous and also leaves the text drawn; that mapping moves into a small helper so that fitting and the bound start from the same height. A base line without length has no direction, so I let it point to the right, which agrees with the angle of 0 that TextAngle gives for it. The arithmetic is in double, so coordinate differences cannot overflow.

The length keeps its present formula, so FittedTextHeight receives the same value as before for every text that is not skipped. One side effect does change: a skipped text no longer leaves the canvas font at a measured height. The next text sets its own height before measuring, so this is probably harmless, but it is worth checking that no caller reads the font after a text.

A test should use a canvas that counts TextWidth and TextOut calls. It should expect none for the far horizontal and the far diagonal line above. It should expect unchanged output for a text that starts outside and runs in, and for one whose base line is just beyond the edge while its glyphs may reach over it. A far text with h0 of 0 should still be drawn. The existing expectations for FittedTextHeight must hold without change, because its search and its return values stay as they are.

@@ -14,6 +14,77 @@
 
 namespace {
 constexpr int kAuxLineType = 9;
+
+// The height FittedTextHeight ends at when no size fits the base line.
+constexpr int kNothingFits = -1;
+
+// TextAngle counts in tenths of a degree; truncating to them turns a text away from its base line by
+// less than kAngleSlack radians.
+constexpr double kAngleStepsPerDegree = 10.0;
+constexpr double kAngleSlack = std::numbers::pi / (180.0 * kAngleStepsPerDegree);
+
+// How far from its base line a text's pixels are taken to reach at most: some of its heights (leading,
+// overhang, either side of the line), some pixels per byte (a text at kNothingFits runs past the
+// line's end) and some to spare. Generous, since a text left out wrongly would be missed.
+constexpr double kReachInHeights = 4.0;
+constexpr double kReachPerByte = 2.0;
+constexpr double kReachSpare = 64.0;
+
+// The height the fitting starts from, |h0|; no fitted height is larger.
+int StartHeight(int h0) {
+    // |INT_MIN| does not exist; such a font is as unusable as any other huge one.
+    return h0 == INT_MIN ? INT_MAX : std::abs(h0);
+}
+
+// A text's base line: its start, its length and its direction as a unit vector.
+struct BaseLine {
+    BaseLine(int x1, int y1, int x2, int y2) : x(x1), y(y1) {
+        const double dx = static_cast<double>(x2) - x1;
+        const double dy = static_cast<double>(y2) - y1;
+        length = std::sqrt(dx * dx + dy * dy);
+        if (length > 0) {
+            ux = dx / length;
+            uy = dy / length;
+        }
+    }
+
+    double x;
+    double y;
+    double length = 0;
+    double ux = 1; // a line of no length points right, as TextAngle has it
+    double uy = 0;
+};
+
+// Whether from .. to and middle - half .. middle + half have a point in common.
+bool SpansMeet(double from, double to, double middle, double half) {
+    return middle + half >= from && middle - half <= to;
+}
+
+// False only when a text of that many bytes, fitted to line from height h0, lies off the canvas.
+bool CanShow(const Canvas& canvas, const BaseLine& line, std::size_t bytes, int h0) {
+    // Height 0 asks for the font's default size, which is not known here.
+    if (h0 == 0)
+        return true;
+    const double reach = kReachInHeights * StartHeight(h0) + kReachPerByte * static_cast<double>(bytes) +
+                         kAngleSlack * line.length + kReachSpare;
+    const TRect area = canvas.Bounds();
+    const double halfW = (static_cast<double>(area.right) - area.left) / 2;
+    const double halfH = (static_cast<double>(area.bottom) - area.top) / 2;
+    // The canvas's middle and the line's end, both seen from the line's start.
+    const double midX = area.left + halfW - line.x;
+    const double midY = area.top + halfH - line.y;
+    const double endX = line.ux * line.length;
+    const double endY = line.uy * line.length;
+    const double absUx = std::abs(line.ux);
+    const double absUy = std::abs(line.uy);
+    // Across and down the canvas, then along the line and at right angles to it: a slanted line may
+    // pass far from a canvas that its upright box covers.
+    return SpansMeet(std::min(endX, 0.0) - reach, std::max(endX, 0.0) + reach, midX, halfW) &&
+           SpansMeet(std::min(endY, 0.0) - reach, std::max(endY, 0.0) + reach, midY, halfH) &&
+           SpansMeet(-reach, line.length + reach, midX * line.ux + midY * line.uy,
+                     halfW * absUx + halfH * absUy) &&
+           SpansMeet(-reach, reach, midY * line.ux - midX * line.uy, halfW * absUy + halfH * absUx);
+}
 }
 
 RecordPen::RecordPen(Canvas& canvas, const Palette& palette, bool showAux, bool hiddenAuxClearsColor)
@@ -60,12 +131,11 @@
 int TextAngle(int x1, int y1, int x2, int y2) {
     const double degrees =
         std::atan2(static_cast<double>(y1) - y2, static_cast<double>(x2) - x1) * 180.0 / std::numbers::pi;
-    return Trunc(degrees * 10.0);
+    return Trunc(degrees * kAngleStepsPerDegree);
 }
 
 int FittedTextHeight(Canvas& canvas, std::string_view text, int h0, double length) {
-    // |INT_MIN| does not exist; such a font is as unusable as any other huge one.
-    const int top = h0 == INT_MIN ? INT_MAX : std::abs(h0);
+    const int top = StartHeight(h0);
     const auto width = [&](int height) {
         canvas.SetFontHeight(height);
         return canvas.TextWidth(text);
@@ -75,7 +145,7 @@
         return top;
     // Nothing that takes room fits a base line of no length: the shrinking would end below 0.
     if (!(length > 0))
-        return -1;
+        return kNothingFits;
     // The largest height below top whose width fits, found by halving (widths grow with the height).
     // lo fits unless it is 0, hi does not. The first probe is where the width, about proportional to
     // the height, would just fit, and the second its neighbour, so that most texts take three
@@ -94,16 +164,17 @@
     if (lo > 0)
         return lo;
     // Height 0 asks for the font's default size, which may still fit; otherwise the height ends at -1.
-    return width(0) <= length ? 0 : -1;
+    return width(0) <= length ? 0 : kNothingFits;
 }
 
 void DrawFittedText(Canvas& canvas, int x1, int y1, int x2, int y2, std::string_view text, int h0,
                     COLORREF color) {
-    const double dx = static_cast<double>(x2) - x1;
-    const double dy = static_cast<double>(y2) - y1;
-    const double length = std::sqrt(dx * dx + dy * dy);
+    const BaseLine line(x1, y1, x2, y2);
     const std::string_view shown = ShownPrefix(canvas, text);
-    const int height = FittedTextHeight(canvas, shown, h0, length);
+    // Measuring costs more than this test: a text off the canvas is dropped before its first one.
+    if (!CanShow(canvas, line, shown.size(), h0))
+        return;
+    const int height = FittedTextHeight(canvas, shown, h0, line.length);
     JTextOut(canvas, x1, y1, shown, -height, TextAngle(x1, y1, x2, y2), color);
 }
 
